The settings tests accept the FTP profile chooser and the section editor, but they do not check what happens when the user cancels either window. A cancelled chooser should leave the FTP page as typed, and a cancelled section editor should add no row. Please cover both cases, because losing typed values or gaining an unwanted section would otherwise go unnoticed. The program's behaviour stays as it is.

Two settings pages open a window of their own: the FTP page opens the profile chooser, and the page "セクション" opens the section editor. The tests follow the confirmed path. The chooser test ends by expecting "public_html/diary" in Project().ftp.RemoteDir, which is the value of the chosen profile. In the section test, the list goes from one row to zero after section_delete, and the next press of section_add is expected to bring it back to one. A page that ignored the result of its inner window and took the values anyway would satisfy these expectations.

For the chooser I prefer a test of its own. The existing one ends with the project holding the profile's values, whereas the cancelled case has to end with the typed values stored. I fill the host, user, password and remote folder with texts that differ from the second profile, so a partial copy shows up in whichever field it touches. Inside the chooser, the script first picks entry 1 and checks that profile_user reads "sakano", and only then cancels. Cancelling the chooser untouched would be weaker, because a defect that copies values as soon as an entry is picked could slip through.

With the typed user "typed" and a cancelled chooser, ftp_user must still read "typed" when control returns to the page, and Project().ftp.User must be "typed" after OK on the sheet. If the cancel were treated as a confirmation, both checks would see "sakano" instead. I check the page and the project separately, since the controls could look right while the stored values had already been replaced. The check that dialogs.Pending() is zero confirms that the chooser really opened, because otherwise its handler would remain unused.

The section case fits into the existing test, at the point where the list is empty. Today the row count goes 1, 0, 1; with the extra press it goes 1, 0, 0, 1. If a cancelled editor did add a row, the new check would see 1 instead of 0, and the existing assertion after the second press would see 2. I place the cancelled press after the deletion rather than before it, because section_delete probably acts on the selected row, and I do not want that step to depend on the selection surviving another window.

CDialogScript answers dialogs strictly in order, so the cancelling handler has to stand between the message about the WebSub hubs and the handler that fills in "日記". It types a name and a category before returning wxID_CANCEL, so there is something to discard, and it leaves out TransferDataFromWindow because cancelling is not meant to gather the controls. I expect both pages to pass as they stand, since returning early on anything but wxID_OK is the usual pattern, but that still has to be confirmed by running the suite.

@@ -363,6 +363,36 @@
   EXPECT_EQ(Project().ftp.User, "sakano");
   EXPECT_EQ(Project().ftp.Pass, "Kaidan-42");
   EXPECT_EQ(Project().ftp.RemoteDir, "public_html/diary");
+}
+
+// Cancelling the chooser, even after another profile was looked at, keeps what the user typed.
+TEST_F(SettingsDialogs, CancellingTheProfileChooserKeepsTheFtpPageAsTyped) {
+  Start(MakeExampleProject());
+  InstallSiblingProfiles(Project().localFolder);
+  dialogs.Then(Drive([](wxDialog* d) {
+    wxWindow* ftp = ShowTab(d, kFtpTab);
+    Text(ftp, "ftp_host")->SetValue("typed.example.jp");
+    Text(ftp, "ftp_user")->SetValue("typed");
+    Text(ftp, "ftp_password")->SetValue("secret");
+    Text(ftp, "ftp_remote_dir")->SetValue("typed_html");
+    Click(ftp, "ftp_profiles");  // the chooser, cancelled by the script below
+    EXPECT_EQ(Text(ftp, "ftp_host")->GetValue(), "typed.example.jp");
+    EXPECT_EQ(Text(ftp, "ftp_user")->GetValue(), "typed");
+    EXPECT_EQ(Text(ftp, "ftp_password")->GetValue(), "secret");
+    EXPECT_EQ(Text(ftp, "ftp_remote_dir")->GetValue(), "typed_html");
+    Click(d, wxID_OK);
+  }));
+  dialogs.Then(Drive([](wxDialog* d) {
+    Choose(Control<wxChoice>(d, "profile_name"), 1);
+    EXPECT_EQ(Text(d, "profile_user")->GetValue(), "sakano");
+    Click(d, wxID_CANCEL);
+  }));
+  ASSERT_TRUE(Run(ID_SITE_SETTINGS));
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(Project().ftp.Host, "typed.example.jp");
+  EXPECT_EQ(Project().ftp.User, "typed");
+  EXPECT_EQ(Project().ftp.Pass, "secret");
+  EXPECT_EQ(Project().ftp.RemoteDir, "typed_html");
 }
 
 TEST_F(SettingsDialogs, TheFtpPageBeforeAnUploadShowsTheProfileAndStoresItBack) {
@@ -771,6 +801,8 @@
     EXPECT_EQ(list->GetItemText(0, 1), Wx("カテゴリ old"));
     Click(sections, "section_delete");
     EXPECT_EQ(list->GetItemCount(), 0);
+    Click(sections, "section_add");  // the editor, cancelled by the script: no row
+    EXPECT_EQ(list->GetItemCount(), 0);
     Click(sections, "section_add");
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 2), "index-diary.rdf");
@@ -778,6 +810,12 @@
     Click(d, wxID_OK);
   }));
   dialogs.Then(Message("WebSubのハブには http:// か https:// で始まるURLを1行に1つ入力してください"));
+  dialogs.Then([](wxDialog* d) {
+    EXPECT_NE(dynamic_cast<CSectionEditDialog*>(d), nullptr);
+    Text(d, "section_name")->SetValue(Wx("旅"));
+    Text(d, "section_value")->SetValue("travel");
+    return static_cast<int>(wxID_CANCEL);
+  });
   dialogs.Then([](wxDialog* d) {
     EXPECT_NE(dynamic_cast<CSectionEditDialog*>(d), nullptr);
     Text(d, "section_name")->SetValue(Wx("日記"));
